The fuzz target for RebuildPaths tests two situations, a missing current folder and a folder with files. Both are written out in one function body, sharing local strings. Each situation repeats the step of rebuilding the paths and then applying the general checks, and the texts are concatenated by two hand-written loops. It is therefore hard to see which property belongs to which folder, and a further situation could easily omit the general checks. Separate the two situations and remove the repetition. Every property must still be checked for the same inputs, with the same messages.

LLVMFuzzerTestOneInput currently does the work of two tests. It calls RebuildPaths with the "gone" folder, passes the result to CheckPaths, and compares the text of the paths with the text of the words. It then calls RebuildPaths with the scratch folder itself, calls CheckPaths again, and loops over the paths to check that an absolute one names a regular file. The two halves are separated only by a blank line, and the string `all` built for the first is reused in a condition of the second.

The clearest repetition is the pair of calls. CheckPaths takes the words and the finished paths, so each half has to call RebuildPaths first and then remember to pass the result on. The two properties in CheckPaths, the number of paths and the completeness of every path but the last, hold whatever the folder is. I want obtaining paths and checking them to be one step, so a function CheckedPaths takes the words and the current folder, calls RebuildPaths, runs the same two checks and returns the paths.

With that in place, each folder gets its own function. CheckFromMissingFolder holds the comparison of texts, and CheckFromFolderWithFiles holds the check on absolute paths. The entry point then only supplies the two folder names. I considered one function with a flag for whether the folder exists, but the properties after the common checks have nothing in common, so the flag would only bring the two halves back into one body. Keeping the order, missing folder first, means an input that breaks both situations still aborts at the same property as before.

The two loops that build `joined` and `all` are plain concatenations, one over reverse iterators and one forward. std::accumulate with an empty std::string expresses both, and it only needs the `<numeric>` header. A helper of my own would add a template for something the standard library already does. The reverse direction has to stay: RebuildPaths registers paths from the last word backwards, so `runs` must be read from its end to give the text in command line order.

Take the words "a" and "/b" with the missing folder. "/b" is complete by itself and is registered first, and "a" remains as an incomplete path, so `runs` is "/b", "a". The present loop produces `joined` as "a/b", and `all` is also "a/b", so the check passes. Under the new code, accumulating from rbegin to rend gives the same "a/b". Accumulating forward would give "/ba" and fail on correct behaviour, so I want a short comment next to that line.

Blanks are the other detail to preserve. For the words "my" and "novel.txt", the missing folder gives the single path "my novel.txt", while `all` is "mynovel.txt". WithoutBlanks is still applied to both sides, so they compare equal as they do now. If the scratch folder contains a file of that name, the second situation gives its absolute path, which is then checked to be a regular file in its shortest form.

The condition in the last loop needs some care. It combines a question about each path, whether it starts with the folder and a slash, with a question about the whole input, whether `all` contains the folder's name. The second answer is the same for every path, so I move it in front of the loop as an early return. If one word is the folder's path followed by "/none", the resulting path can start with the folder although no such file exists; today the condition skips the check for all paths of that input, and the early return does the same. The return has to come after CheckedPaths, so that the general checks still run for such an input.

There is a small cost: the words' text is now concatenated once in each of the two functions. I could build it in the entry point and pass it to both, but that would restore the coupling between the situations that I am removing. The extra work is one pass over the words, and the search for the folder's name now runs once instead of again for each path that starts with the folder.

No new test is needed, because this code is itself the test and its properties do not change. What matters is that all four FUZZ_CHECK conditions and their messages stay as they are. FUZZ_CHECK also prints the line number, which will differ because the checks move. Replaying existing inputs should give the same outcome as before, and useful ones to try are the empty input, a word that spells the scratch folder, and words that only form a file name when joined with a blank.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,35 @@
     }
 }
 
-void CheckPaths(const std::vector<std::string>& words, const std::vector<std::string>& paths) {
+// The paths rebuilt from `words`, after the checks that hold whatever `currentDir` is.
+std::vector<std::string> CheckedPaths(const std::vector<std::string>& words,
+                                      const std::string& currentDir) {
+    std::vector<std::string> paths = RebuildPaths(words, currentDir);
     FUZZ_CHECK(paths.size() <= words.size() && !paths.empty(), "each path takes one word or more");
     for (std::size_t i = 0; i + 1 < paths.size(); ++i)
         FUZZ_CHECK(IsComplete(paths[i]), "only the first words can be left incomplete");
+    return paths;
+}
+
+void CheckFromMissingFolder(const std::vector<std::string>& words, const std::string& gone) {
+    const std::vector<std::string> runs = CheckedPaths(words, gone);
+    // The path of the last words is registered first.
+    const std::string joined = std::accumulate(runs.rbegin(), runs.rend(), std::string());
+    const std::string all = std::accumulate(words.begin(), words.end(), std::string());
+    FUZZ_CHECK(WithoutBlanks(joined) == WithoutBlanks(all), "the paths hold every word once");
+}
+
+void CheckFromFolderWithFiles(const std::vector<std::string>& words, const std::string& here) {
+    const std::vector<std::string> paths = CheckedPaths(words, here);
+    // Words that spell the folder can give a path below it that names no file.
+    const std::string all = std::accumulate(words.begin(), words.end(), std::string());
+    if (all.find(here) != std::string::npos)
+        return;
+    for (const std::string& path : paths) {
+        if (path.starts_with(here + "/"))
+            FUZZ_CHECK(fs::is_regular_file(path) && fs::path(path).lexically_normal() == path,
+                       "a path made absolute names a file, in its shortest form");
+    }
 }
 
 } // namespace
@@ -55,23 +81,7 @@
     const std::string_view input = fuzz::AsText(data, size);
     const std::vector<std::string> words = Words(input);
 
-    const std::vector<std::string> runs = RebuildPaths(words, (folder.path() / "gone").string());
-    CheckPaths(words, runs);
-    std::string joined;
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        joined += *it;
-    std::string all;
-    for (const std::string& word : words)
-        all += word;
-    FUZZ_CHECK(WithoutBlanks(joined) == WithoutBlanks(all), "the paths hold every word once");
-
-    const std::string here = folder.path().string();
-    const std::vector<std::string> paths = RebuildPaths(words, here);
-    CheckPaths(words, paths);
-    for (const std::string& path : paths) {
-        if (path.starts_with(here + "/") && all.find(here) == std::string::npos)
-            FUZZ_CHECK(fs::is_regular_file(path) && fs::path(path).lexically_normal() == path,
-                       "a path made absolute names a file, in its shortest form");
-    }
+    CheckFromMissingFolder(words, (folder.path() / "gone").string());
+    CheckFromFolderWithFiles(words, folder.path().string());
     return 0;
 }
